In the help window, moving through the topic tree with the arrow keys highlights another topic, but the text panel keeps showing the previous one. Only a mouse click changes the text, so someone working from the keyboard cannot read the help. The panel should show the topic that the keyboard selects. Mouse clicks must work as before, and merely opening the window must not replace its initial text.

The panel is filled by `TrAjudaClick`, and the only signal of `TrAjuda` that leads to it here is `itemClicked`. Qt emits that signal for mouse clicks only. The arrow keys change the tree's selection through the selection model and never produce a click, so the highlight and the text drift apart. The existing comment even describes this behaviour, but for a window whose purpose is to show the chosen topic it is a defect.

The obvious signal to add is `currentItemChanged`, but it fires too early. When an item view first receives focus with no current item, Qt makes the first entry current without selecting it. `currentItemChanged` would then overwrite whatever the panel holds as soon as the window opens. That matters because several screens create a `TFrmAjuda` and put their own help into it with `DefineLinhas`. `itemSelectionChanged` does not fire for that focus step, so I connect to it instead.

Inside the handler the item has to come from `selectedItems()`. Qt's selection model announces the new selection before it updates the current index, so `currentItem()` could still return the entry being left, and the panel would lag one topic behind. The list can also be empty, because Ctrl with a click or with Space can deselect the entry. In that case I leave the text alone, since no other topic has been chosen. I keep the `itemClicked` connection as well: clicking an entry that is already selected changes no selection, yet today it loads the topic again, which is useful after other lines have been put in the panel. The cost is that a click on a new entry writes the same text twice, once on the press and once on the release, which is harmless.

Take a user who clicks "Clientes" and then presses Down to reach "Contas Correntes / Bancos". Under the present code the click loads the "Clientes" text, and the key press moves the highlight but calls nothing, so "Clientes" stays in the panel. With the new connection the key press changes the selection, `selectedItems()` holds the "Contas Correntes / Bancos" item, and `TrAjudaClick` loads its text. If the user then clicks that same entry, the selection does not change, but `itemClicked` still reloads the text as it does now.

A test should select an entry without a click, for example with `setCurrentItem` on an item found by `Topico`, and compare the panel with what `TrAjudaClick` gives for that item. A second test should write lines with `DefineLinhas`, give the tree focus and check that the lines are still there. A third should clear the selection and check that the text does not change. The description at the top of the source speaks only of a click, so it has to mention the keyboard too.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's help as a tree of topics beside a read-only text panel, with a greeting and
  * clock at the foot and a button that opens an e-mail to support. The constructor turns a fixed
- * table of topics into tree items, each carrying its full text, so a click only has to read the
- * item and hand its lines to the panel. A one-second timer rewrites the greeting from a
- * replaceable clock function. The form deletes itself when closed, and its destructor clears the
- * global pointer if that still points to it.
+ * table of topics into tree items, each carrying its full text, so choosing one, by mouse or by
+ * keyboard, only has to read the item and hand its lines to the panel. A one-second timer rewrites
+ * the greeting from a replaceable clock function. The form deletes itself when closed, and its
+ * destructor clears the global pointer if that still points to it.
  */
 #include "core/UntAjuda.h"
 
@@ -253,9 +253,20 @@
         if (t.nivel == 0)
             ramo = item;
     }
-    // itemClicked comes from the mouse; moving through the tree with the arrow keys selects items
-    // without changing the text. The lambda drops the column number, which TrAjudaClick does not
-    // take.
+    // The arrow keys move the selection without any click, so the panel follows the selection.
+    // currentItemChanged would not do: when the tree first takes the focus, Qt makes the first
+    // entry current without selecting it, and that would replace the opening text or the lines a
+    // screen has put in the panel.
+    connect(TrAjuda, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // Qt announces the new selection before it updates the current item, so currentItem could
+        // still give the entry being left. The list is empty when the entry is deselected with
+        // Ctrl, and the text then stays as it is.
+        const QList<QTreeWidgetItem*> escolhidos = TrAjuda->selectedItems();
+        if (!escolhidos.isEmpty())
+            TrAjudaClick(escolhidos.first());
+    });
+    // A click on the entry already selected changes no selection, and itemClicked is what loads
+    // its text again. The lambda drops the column number, which TrAjudaClick does not take.
     connect(TrAjuda, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int) { TrAjudaClick(item); });
 
     Texto = new QTextEdit(this);
